In RecordingEngine, a text's length and signals are not always those of a real voice. With a pace set, the time runs from speak() rather than from the start of the audio, so a busy event loop shortens the speech. A kanji stored as a surrogate pair, or a kana with a combining mark, is timed as two characters. And if a receiver of the start signal sent by finish() speaks again or finishes, the new text is cut off or the end is sent twice. Please make paced lengths and signals hold in these cases, so that tests built on them can be trusted.

The engine has to behave like a voice in one respect above all: a text starts, lasts a while and ends, and the signals say so. I see three situations in which the present code breaks that sequence. All three lie on the path from speak() through the timer to finish(), so I treat them as one rework of how a text is played.

The first is the clock. speak() queues the start event and then, when a pace is set, calls QTimer::singleShot straight away. The audio has not started at that point, because audioStarted goes out only when the event loop runs the queued call. The timer therefore measures from the request and not from the audio. If the thread does other work in between, that work is taken out of the speech.

Take twelve characters at a pace of 50, which gives 600 ms. Suppose the caller keeps the thread busy for 400 ms after speak(). Today the start goes out at about 400 ms and the timer is due at 600 ms, so the audio lasts about 200 ms. If the thread is busy for longer than 600 ms, the start and the end come practically together. With the new code the timer is set only once the start has gone out, so the end comes about 600 ms after it, at roughly 1000 ms.

The second is the count. The timer multiplies the pace by text.size(), and QString::size() counts UTF-16 code units. The header promises a number of milliseconds a character, and for Japanese text the two can differ. A kanji outside the Basic Multilingual Plane followed by one kana has a size of 3, so at a pace of 50 it lasts 150 ms today. It should last 100 ms. A kana written with a separate combining voiced mark also counts twice, although it is one character to a reader.

QTextBoundaryFinder in Grapheme mode answers exactly that question, and it belongs to QtCore, which the file already uses. Counting only high surrogates would settle the kanji but not the combining mark, so I prefer the boundary finder. It also treats a carriage return with its line feed as one character, which is harmless here. Plain text without such sequences keeps its count. An empty text gives 0, because the first toNextBoundary() returns -1.

The cap of 100000 characters has to stay, since the product goes into an int. With the pace held to 1000 by setPace, the largest length is 100000000 ms, which fits. I give the cap a name next to the counting function and stop the loop when it is reached. The cap now applies to characters as a reader counts them, so its meaning shifts slightly along with the count.

To start the clock at the right moment, I queue a second event behind the start, and that event sets the timer. Posted events for one object run in order, so the start is always sent first. The other way would be to let post() carry a length, but its signature is declared in the header and this change should stay out of it. The new event checks the generation and m_speaking before it sets anything, so a text that was replaced or ended in the meantime gets no timer. The length is computed in speak() and captured, so a later setPace still does not touch a text already given. If a receiver of audioStarted itself takes long, the clock begins after it returns. I accept that, because the error is then on the long side and the audio is never shortened.

The third situation is re-entrancy in finish(). When the queued start has not run yet, finish() emits audioStarted itself and then goes on to clear m_speaking and emit audioEnded. Signals on the same thread are direct calls, so a receiver can call speak() or finish() inside that emission. finish() does not look at the state again afterwards. It assumes that the text it began with is still the one playing.

Suppose text A is spoken, finish() is called at once, and the receiver answers A's start by speaking text B a single time. Today speak() sets m_speaking for B, and the outer finish() then clears it and emits audioEnded. B's queued start is dropped because nothing is speaking any more, so B is recorded but never gets a start. If the receiver calls finish() instead, the inner call emits audioEnded and the outer call emits it again. With the new code, finish() remembers the generation and, after sending the start, returns if that number has moved on or if m_speaking has become false. B then gets its own start from the queue, and the second case yields one end. A gets no end when B replaces it, which matches how stale events are already dropped.

The queued end in post() duplicates the last two statements of finish(). I route it through finish() so that one function ends a text. By the time a queued end runs, its start has normally been sent, so finish() goes directly to the end and the outcome is the same. The start branch keeps its check of m_begun. That check matters when a receiver of the start sent by finish() runs its own event loop and the queued start is delivered there. In that loop a queued end could also arrive, and the new check in finish() then prevents a second audioEnded.

The tests of the speech classes call finish() on engines directly, and an ordinary call still sends a missing start followed by the end before it returns. I considered making finish() queue its signals to avoid re-entrancy altogether. That would break any caller that looks at the result right after the call, so I leave it synchronous.

Tests should pin down each case. For the clock, one should speak a paced text, block the thread for part of its length, and check that the time between the two signals is not shorter than the text, with some tolerance for the timer. For the count, a surrogate pair at a high pace should show a clear difference between one and two characters. For re-entrancy, one receiver should speak once from audioStarted and another should call finish() there, with the number and order of signals checked after the event loop has run. A stop() right after a paced speak() is worth a case too: it should give one start and one end, with nothing following when the length has passed.

@@ -3,11 +3,35 @@
  * moment, and by sending the start and end signals a real one would. Each text gets a new
  * generation number, and queued or timed events carry the number they were made for. An event
  * whose number is out of date is dropped, so a new text silences the events of the one before.
+ *
+ * A text with a pace is timed from its start signal, not from the call of speak. A receiver may
+ * speak, stop or finish from within a signal: each text still ends at most once, and a new text
+ * is not ended in place of the one before.
  */
 #include "speech/RecordingEngine.h"
 
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+namespace {
+
+// A longer text is timed as if it had this many characters. With the pace held to 1000 by
+// setPace, the length in milliseconds stays within an int.
+constexpr int MaxTimedCharacters = 100000;
+
+// Counts characters as a reader sees them: a kanji stored as a surrogate pair is one, and so is
+// a kana followed by a combining voiced mark.
+int timedCharacters(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (count < MaxTimedCharacters && finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 RecordingEngine::RecordingEngine(int family, QObject* parent) : TtsEngine(parent), m_family(family)
 {
@@ -60,6 +84,7 @@
     m_speaking = true;
     m_begun = false;
     const quint64 gen = ++m_gen;
+    // The start is queued first; the end, or the event that sets the clock, is queued behind it.
     post(gen, true);
     if (!m_autoFinish)
         return;
@@ -67,13 +92,21 @@
         post(gen, false);
         return;
     }
-    // Twelve characters at a pace of 50 last 600 ms. The cap of 100000 characters, with the pace
-    // held to 1000, keeps the product within an int.
-    QTimer::singleShot(static_cast<int>(qMin<qsizetype>(text.size(), 100000)) * m_pace, this,
-                       [this, gen] {
-                           if (gen == m_gen && m_speaking)
-                               finish();
-                       });
+    // Twelve characters at a pace of 50 last 600 ms. The length is settled now, so a later
+    // setPace does not reach this text. The clock is set only after the start has been sent:
+    // an event loop that is busy until then does not shorten the audio.
+    const int length = timedCharacters(text) * m_pace;
+    QMetaObject::invokeMethod(
+        this,
+        [this, gen, length] {
+            if (gen != m_gen || !m_speaking)
+                return;
+            QTimer::singleShot(length, this, [this, gen] {
+                if (gen == m_gen)
+                    finish();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void RecordingEngine::stop()
@@ -88,10 +121,14 @@
 {
     if (!m_speaking)
         return;
+    const quint64 gen = m_gen;
     // The queued start may not have run yet, so it is sent here to keep the start before the end.
     if (!m_begun) {
         m_begun = true;
         emit audioStarted();
+        // A receiver may have spoken a new text or ended this one; then no end is due here.
+        if (gen != m_gen || !m_speaking)
+            return;
     }
     m_speaking = false;
     emit audioEnded();
@@ -104,15 +141,15 @@
         [this, gen, start] {
             if (gen != m_gen || !m_speaking)
                 return;
-            if (start) {
-                if (!m_begun) {
-                    m_begun = true;
-                    emit audioStarted();
-                }
+            if (!start) {
+                finish();
                 return;
             }
-            m_speaking = false;
-            emit audioEnded();
+            // The start is out already when finish() sent it and a receiver runs an event loop.
+            if (m_begun)
+                return;
+            m_begun = true;
+            emit audioStarted();
         },
         Qt::QueuedConnection);
 }
